The block tests that check what starts afresh and what carries on can pass when the processor gets it wrong. The reset test plays at Mix 0, where stale filters and detectors cannot be heard. The bad-input test faults only the left channel and ignores the other channel in the following block, so clearing both channels goes unnoticed. The interruption, second-prepare and unsupported-rate tests never establish that there was audible history to keep or lose. Sharpen these tests so that clearing too little or too much fails, without dropping any existing check.

These tests all ask one question: after some event, which audio history may still be heard? The event is a reset, a second `prepareToPlay`, a faulty sample, a zero-length or bypassed block, or a spell at an unsupported rate. Most answers come from comparing two output buffers for equality. That only means something if the wrong answer would have changed the output, and in several places it would not.

The clearest case is `ResetDuringAMixMoveSoundsAsAFreshInstance`. It plays loud audio, moves Mix to 0, calls `reset()` and compares the next block with a fresh instance at Mix 0. The test helpers' reference channel computes the output as `(((y * g) - x) * mix + x) * trim`. With `mix` at 0, the cleaned signal `y` and the detector gain `g` drop out, and only the input and the trim remain.

Take an input sample of 0.5 with the Clean amounts 60, 40 and 80, which give a trim of 0.27 dB, about 1.032. Suppose cleared filters make `y * g` equal to 0.2 and stale filters make it 0.3. At Mix 0 both give about 0.516, so the comparison passes either way. At Mix 100 they give about 0.206 and 0.310, and the comparison fails as it should.

So the present test pins the Mix move and nothing else, although the header promises that `reset()` removes earlier audio from every filter and detector. I keep the Mix 0 case, because it isolates a leftover Mix move, and run the same sequence with Mix moving to 100. I also want a separate test of `reset()` with no Mix move at all, so that a failure there points straight at the filters or detectors.

`PrepareAgainClearsEverything` is closer to what I want, because it plays at `busySettings`, where Mix is 70, and checks that the envelopes read 0. What it lacks is evidence that they were above 0 beforehand. If the first block left the detectors at rest, the zero check would hold without any clearing. It also does not show that the next block would sound different had `prepareToPlay` not been called.

Both points suit the new reset test as well, so I put them into two small helpers. `preparedAndUsed` plays 5000 loud samples and expects every envelope to be above 0. `expectStartsAfresh` expects every envelope to be 0, then compares the next block with a fresh instance's. It also runs a second instance with the same history but without the clearing, and expects that one to differ from the fresh one.

That control needs the opposite of `expectEqualBuffers`. I measure the largest absolute difference in each channel and expect it to be above 0, rather than requiring every sample to differ, since individual samples may coincide. Checking per channel matters: a single figure for the whole buffer could hide a channel that carries nothing. I set no larger threshold, because the equality checks are exact and any difference is enough for them to fail.

I deliberately leave that control out of the Mix move test. At Mix 0, an instance that is not reset differs from a fresh one only while the move is still under way after 256 samples. The ramp is probably longer than that, but its length is a private detail of the processor, and I do not want this test to depend on it. The equality check is enough there, since the separate reset test carries the control at Mix 70.

`InterruptionsThatKeepTheStates` faces the opposite risk. It expects the second block to match that of an instance that went straight on, but if no state reached the second block audibly, an interruption that wiped everything would match too. Playing the same second block on a fresh instance and expecting a difference shows that the first block's history is heard. The existing comparison then really does rule out clearing.

In `NonFiniteOrHugeInputDoesNotBreakTheChannel`, the fault always goes into channel 0. In the block with the fault, channel 1 is compared with the clean run. In the next block only channel 0 is looked at. The header says that the faulty channel's filters and detectors start afresh, which implies that the other channel's do not, and nothing here checks that.

Consider a NaN at sample 300 of channel 0. Suppose the processor cleared both channels after that block. Channel 1 would still match the clean run during the block, channel 0 would still match a fresh instance afterwards, and every present check would pass. With the new checks, channel 1 of the next block is compared with the `clean` instance, which keeps its history, so the wrongly cleared channel fails.

I also want the same faults in channel 1, because a mix-up of channel indices could work for the first channel only. Pairing each of the positions 0, 300 and 511 with a channel gives six places, and the loop keeps its shape. The checks then refer to `channel` and `other` instead of the literals 0 and 1. A comparison between the clean and fresh second blocks confirms that 512 samples of history are audible in both channels, so the two expectations cannot both be met by the same behaviour.

`UnsupportedSampleRatesPassTheAudioThrough` prepares a processor and moves it to the bad rate before it has played anything. When it returns to 48 kHz and is compared with a fresh instance, there is no earlier audio that could leak through. Starting from `preparedAndUsed` makes that last comparison cover the full path: audio at a good rate, a spell of pass-through, then a clean start. The pass-through and saved-state checks stay as they are.

All of this rests on behaviour that the header already documents, so I expect the processor to pass without any change. The extra cost is some more short blocks, with the fault cases growing from 21 to 42 combinations, which I consider acceptable. The new expectations stay exact where the old ones were exact, so no tolerance can hide a leak.

@@ -43,6 +43,59 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    // The control for an equality check: what the check rules out would have been heard, in
+    // every channel. Without it two buffers may be equal because there was nothing to hear.
+    void expectDifferentBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
+    {
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << what;
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            auto largest = 0.0f;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+            EXPECT_GT (largest, 0.0f) << what << ", channel " << ch;
+        }
+    }
+
+    // A stereo processor at busySettings that has played loud audio, so that its filters and
+    // detectors hold something to clear.
+    std::unique_ptr<KTSorvaneAudioProcessor> preparedAndUsed()
+    {
+        auto p = prepared (rate, 2, busySettings);
+        auto sound = loudSignal (2, 5000);
+        processOnce (*p, sound);
+
+        for (int b = 0; b < 3; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (p->getBandEnvelope (b, ch).getCurrentValue(), 0.0f) << "in use, detector " << b << ":" << ch;
+
+        return p;
+    }
+
+    // `cleared` must go on as a fresh instance at busySettings does. `continued` has the same
+    // history but was not cleared: it must sound different, or the comparison would prove nothing.
+    void expectStartsAfresh (KTSorvaneAudioProcessor& cleared, KTSorvaneAudioProcessor& continued, const char* what)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (cleared.getBandEnvelope (b, ch).getCurrentValue(), 0.0f) << what << ", detector " << b << ":" << ch;
+
+        auto fresh = prepared (rate, 2, busySettings);
+        auto afterClearing = loudSignal (2, 2000, 77.0);
+        auto afterContinuing = afterClearing;
+        auto expected = afterClearing;
+        processOnce (cleared, afterClearing);
+        processOnce (continued, afterContinuing);
+        processOnce (*fresh, expected);
+
+        expectEqualBuffers (afterClearing, expected, what);
+        expectDifferentBuffers (afterContinuing, expected, what);
     }
 }
 
@@ -86,47 +139,53 @@
         processOnce (*straight, secondCopy);
 
         expectEqualBuffers (second, secondCopy, c.name);
+
+        // The first block is heard in the second, so an interruption that cleared it would show.
+        auto fresh = prepared (rate, 2, busySettings);
+        auto withoutFirst = loudSignal (2, 3000, 1500.0);
+        processOnce (*fresh, withoutFirst);
+        expectDifferentBuffers (secondCopy, withoutFirst, "the second block without the first");
     }
 }
 
 TEST (Block, PrepareAgainClearsEverything)
 {
-    auto used = prepared (rate, 2, busySettings);
-    auto sound = loudSignal (2, 5000);
-    processOnce (*used, sound);
+    auto used = preparedAndUsed();
+    auto continued = preparedAndUsed();
     used->prepareToPlay (rate, 512);
-
-    for (int b = 0; b < 3; ++b)
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (used->getBandEnvelope (b, ch).getCurrentValue(), 0.0f);
-
-    auto fresh = prepared (rate, 2, busySettings);
-    auto a = loudSignal (2, 2000, 77.0);
-    auto b = a;
-    processOnce (*used, a);
-    processOnce (*fresh, b);
-    expectEqualBuffers (a, b, "after a second prepareToPlay");
+    expectStartsAfresh (*used, *continued, "after a second prepareToPlay");
+}
+
+TEST (Block, ResetClearsEverything)
+{
+    auto used = preparedAndUsed();
+    auto continued = preparedAndUsed();
+    used->reset();
+    expectStartsAfresh (*used, *continued, "after a reset");
 }
 
 // A host resets on a transport jump or loop restart, Mix moves included: a move still under way
-// would carry the last place's Mix into the next.
+// would carry the last place's Mix into the next. At Mix 0 only the move itself can be heard;
+// at Mix 100 the filters and detectors are heard in full as well.
 TEST (Block, ResetDuringAMixMoveSoundsAsAFreshInstance)
 {
-    auto used = prepared (rate, 2, busySettings);
-    auto sound = loudSignal (2, 5000);
-    processOnce (*used, sound);
-
-    setValue (*used, mixID, 0.0f);
-    auto moving = loudSignal (2, 256);
-    processOnce (*used, moving);
-    used->reset();
-
-    auto fresh = prepared (rate, 2, { busySettings[0], busySettings[1], busySettings[2], 0.0f });
-    auto a = loudSignal (2, 2000, 77.0);
-    auto b = a;
-    processOnce (*used, a);
-    processOnce (*fresh, b);
-    expectEqualBuffers (a, b, "after a reset during a Mix move");
+    for (const auto newMix : { 0.0f, 100.0f })
+    {
+        SCOPED_TRACE ("Mix moves to " + std::to_string ((int) newMix));
+        auto used = preparedAndUsed();
+
+        setValue (*used, mixID, newMix);
+        auto moving = loudSignal (2, 256);
+        processOnce (*used, moving);
+        used->reset();
+
+        auto fresh = prepared (rate, 2, { busySettings[0], busySettings[1], busySettings[2], newMix });
+        auto a = loudSignal (2, 2000, 77.0);
+        auto b = a;
+        processOnce (*used, a);
+        processOnce (*fresh, b);
+        expectEqualBuffers (a, b, "after a reset during a Mix move");
+    }
 }
 
 TEST (Block, MonoTouchesOnlyTheFirstChannel)
@@ -252,7 +311,8 @@
 
 // Not-a-number, infinities and finite samples far beyond any audio (3e38 overflows the filters,
 // 1e30 used to hold the detectors down for three seconds): the block they are in stays finite,
-// the other channel never notices, and the next block sounds as after a fresh start.
+// the other channel never notices, then or in the next block, and the faulty channel's next
+// block sounds as after a fresh start.
 TEST (Block, NonFiniteOrHugeInputDoesNotBreakTheChannel)
 {
     const float poison[] { std::numeric_limits<float>::quiet_NaN(),
@@ -260,18 +320,21 @@
                            -std::numeric_limits<float>::infinity(),
                            3.0e38f, -std::numeric_limits<float>::max(), 1.0e30f,
                            KTSorvaneAudioProcessor::maxInputMagnitude * 1.01f };
-    const int positions[] { 0, 300, 511 };
+    struct Place { int channel, position; };
+    const Place places[] { { 0, 0 }, { 0, 300 }, { 0, 511 }, { 1, 0 }, { 1, 300 }, { 1, 511 } };
 
     for (auto value : poison)
     {
-        for (auto position : positions)
+        for (const auto& [channel, position] : places)
         {
+            SCOPED_TRACE ("the fault is in channel " + std::to_string (channel));
+            const auto other = 1 - channel;
             auto p = prepared (rate, 2, busySettings);
             auto clean = prepared (rate, 2, busySettings);
 
             auto first = loudSignal (2, 512);
             auto firstClean = first;
-            first.setSample (0, position, value);
+            first.setSample (channel, position, value);
             processOnce (*p, first);
             processOnce (*clean, firstClean);
 
@@ -279,13 +342,13 @@
             // before the fault are those of the clean run.
             for (int i = 0; i < 512; ++i)
             {
-                ASSERT_EQ (first.getSample (1, i), firstClean.getSample (1, i));
-                ASSERT_TRUE (std::isfinite (first.getSample (0, i))) << value << " at " << position << ", sample " << i;
-                ASSERT_LE (std::abs (first.getSample (0, i)), 2.0f * KTSorvaneAudioProcessor::maxInputMagnitude);
+                ASSERT_EQ (first.getSample (other, i), firstClean.getSample (other, i));
+                ASSERT_TRUE (std::isfinite (first.getSample (channel, i))) << value << " at " << position << ", sample " << i;
+                ASSERT_LE (std::abs (first.getSample (channel, i)), 2.0f * KTSorvaneAudioProcessor::maxInputMagnitude);
 
                 if (i < position)
                 {
-                    ASSERT_EQ (first.getSample (0, i), firstClean.getSample (0, i)) << value << " at " << position;
+                    ASSERT_EQ (first.getSample (channel, i), firstClean.getSample (channel, i)) << value << " at " << position;
                 }
             }
 
@@ -294,14 +357,20 @@
             auto fresh = prepared (rate, 2, busySettings);
             auto second = loudSignal (2, 2048, 512.0);
             auto secondFresh = second;
+            auto secondClean = second;
             processOnce (*p, second);
             processOnce (*fresh, secondFresh);
-
+            processOnce (*clean, secondClean);
+
+            // The other channel keeps its history: it goes on as in the clean run.
             for (int i = 0; i < second.getNumSamples(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (second.getSample (0, i))) << value << " at " << position;
-                ASSERT_EQ (second.getSample (0, i), secondFresh.getSample (0, i)) << value << " at " << position;
+                ASSERT_TRUE (std::isfinite (second.getSample (channel, i))) << value << " at " << position;
+                ASSERT_EQ (second.getSample (channel, i), secondFresh.getSample (channel, i)) << value << " at " << position;
+                ASSERT_EQ (second.getSample (other, i), secondClean.getSample (other, i)) << value << " at " << position;
             }
+
+            expectDifferentBuffers (secondClean, secondFresh, "going on against starting afresh");
         }
     }
 }
@@ -335,7 +404,8 @@
 
     for (auto badRate : rates)
     {
-        auto p = prepared (rate, 2, busySettings);
+        // It has played before, so the last comparison also shows that none of that comes back.
+        auto p = preparedAndUsed();
         p->prepareToPlay (badRate, 512);
 
         auto buffer = loudSignal (2, 512);
